Both text conversions go wrong for characters above U+FFFF where wchar_t has 16 bits, as on Windows. utf8ToLocale truncates such a character, so a display name can silently gain a different character or an embedded NUL. localeToUTF8 turns a surrogate pair into two three-byte sequences that are not valid UTF-8. These characters should convert correctly in both directions, or become a single '?' with a warning if the locale cannot show them. On every platform, unpaired surrogates in either direction, and values above 0x10FFFF given to utf8ToLocale, should also become '?' with a warning. Other results must stay as they are.

Both conversions pass each character through one wchar_t. In localeToUTF8, mbrtowc fills wc, which is widened to uint32_t and handed to appendUTF8. In utf8ToLocale, the decoded value c goes to wcrtomb through static_cast<wchar_t>(c). That is right only when wchar_t can hold any code point. It has 32 bits on Linux but 16 bits on Windows, and CoExport.h has a branch for building the client library as a DLL, so Windows is a real target.

The outgoing direction fails quietly. U+10041 is F0 90 81 81 in UTF-8, and c is 0x10041. With a 16-bit wchar_t the cast keeps only 0x0041, so wcrtomb gets the letter A and succeeds. The name then contains an A that nobody typed, and no warning is posted because written is not the error value.

U+10000 is worse. Its UTF-8 form is F0 90 80 80, and the low 16 bits of c are zero. The present test for an encoded zero looks at c, which is 0x10000, so it does not fire. wcrtomb receives a null wide character, writes a NUL byte and reports one byte written. The text then has a NUL inside it, which is exactly what the comment above that test says must not happen.

The incoming direction has the mirror problem. A C library with 16-bit units can only deliver U+10041 as a surrogate pair, D800 followed by DC41, in two calls to mbrtowc. The present check refuses only values above 0x10FFFF, so both halves reach appendUTF8 and take its three-byte branch. The result is ED A0 80 ED B1 81, six bytes that a strict UTF-8 reader rejects, instead of F0 90 81 81. The node client puts converted display names into values that it sends, so the damage would leave the process.

For the outgoing side I want appendLocale, which splits a code point into one or two units and converts them in order with the same mbstate_t. The shared state matters, because a library may hold the high half in it and produce all the bytes when the low half arrives, or it may write some bytes for each half. Concatenating whatever each call returns covers both behaviours. Two calls can write at most twice MB_LEN_MAX bytes, so the local buffer has that size.

appendLocale touches out only after every unit has been accepted. If the library refuses the second half, bytes from the first must not stay in the text in front of the '?'. On false the caller follows the failure branch that is already there: two warnings, one '?', and a cleared state. Clearing stays in the caller because it then also covers the values refused before wcrtomb is called.

For the incoming side something must remember a high surrogate between two mbrtowc calls. A plain local variable would do, but a waiting half can be left alone in three places: when the next unit is not a low surrogate, when the next bytes fail to convert, and when the text ends. Repeating the warning and the '?' in each place invites one to be forgotten. So I put the output string and the waiting half together in a small class, UTF8Writer, whose methods all settle a waiting half before they add anything else.

I considered the char32_t functions from cuchar, mbrtoc32 and c32rtomb, since they would avoid surrogates altogether. As far as I know, the Microsoft implementation of them works with UTF-8 and not with the locale's codeset, so on the very platform that needs help they would answer a different question. Staying with mbrtowc and wcrtomb also keeps the results on 32-bit platforms in the hands of the same functions as today.

The choice between one unit and two depends on sizeof(wchar_t), in an ordinary condition and not in the preprocessor. Both branches are therefore compiled everywhere. Joining needs no such test: if a high surrogate is followed by a low one, the pair means one code point whatever the width of wchar_t.

Some values are no characters at all, and the new helper isCodePoint names them: anything above 0x10FFFF and anything from D800 to DFFF. UTF8Writer takes the surrogates aside first and joins them or refuses them. appendLocale refuses both groups outright. It has to, because a value such as 0x110000 has no surrogate pair, and a lone half passed to wcrtomb might sit in the state and combine with the next character.

This refusal applies with a 32-bit wchar_t too, and it is one difference a caller there could notice, besides the '?' that UTF8Writer now gives for a lone surrogate. Until now the C library decided what to do with a value above 0x10FFFF in utf8ToLocale, and some libraries probably encode it. Now it always becomes '?'. That matches the limit localeToUTF8 already enforces, and the header already promises '?' for a character that the locale cannot show.

Valid text on 32-bit platforms keeps its result. Each code point makes one unit, wcrtomb sees the same value as before, and its bytes are appended as before. An encoded zero still fails through the c == 0 test in front of appendLocale. In localeToUTF8 a byte that is no character still costs one '?', and the state is still cleared after it. A negative wchar_t still becomes a huge unsigned value, which isCodePoint rejects with the same warning text as today.

With 16-bit units the examples come out as follows. For F0 90 81 81, toWide gives D800 and DC41, and wcrtomb either encodes the pair or refuses it, which costs one '?' instead of a false A. For F0 90 80 80 the units are D800 and DC00, neither of them zero, so no NUL can appear. In the other direction, D800 and DC41 are joined to 0x10041, and appendUTF8 writes F0 90 81 81.

A test on any platform can pin down that ED A0 80 and F4 90 80 80 each become a single '?' in utf8ToLocale, and that ordinary text and an encoded zero behave as before. The pair itself needs a build with a 16-bit wchar_t and a locale able to show such characters. There, F0 90 81 81 should survive a round trip, and a locale without the character should give exactly one '?'. Whether a given Windows locale reaches this path, or is recognised as UTF-8 and left alone, depends on how its name is spelled and still has to be checked when that test is written.

@@ -2,7 +2,8 @@
  * Converts texts between the process's LC_CTYPE locale and UTF-8, and cuts delimited texts into
  * tokens. Both conversions first ask whether the locale's codeset is already UTF-8 and then leave
  * the bytes unchecked; otherwise they walk the text one character at a time, with the code point
- * as the middle step. A character that cannot be converted costs a '?' and a warning, never the
+ * as the middle step. Where wchar_t has 16 bits, a code point above 0xFFFF crosses the C library
+ * as a surrogate pair. A character that cannot be converted costs a '?' and a warning, never the
  * whole text. The tokenizer shares nothing with them: it keeps its position between calls and
  * hands out pointers into its own buffer.
  */
@@ -45,7 +46,47 @@
     return i < length ? static_cast<unsigned char>(text[i]) : 0u;
 }
 
-// The caller has already refused values above 0x10FFFF, so four bytes are the longest form. For
+// Where wchar_t has 16 bits (Windows), a code point above 0xFFFF is two units: a high surrogate
+// (D800 to DBFF), then a low one (DC00 to DFFF).
+const uint32_t HIGH_SURROGATES = 0xD800;
+const uint32_t LOW_SURROGATES = 0xDC00;
+const uint32_t SURROGATES_END = 0xE000;
+
+bool isHighSurrogate(uint32_t c)
+{
+    return c >= HIGH_SURROGATES && c < LOW_SURROGATES;
+}
+
+bool isLowSurrogate(uint32_t c)
+{
+    return c >= LOW_SURROGATES && c < SURROGATES_END;
+}
+
+// D800 and DC41 give 0x10041. The result always lies between 0x10000 and 0x10FFFF.
+uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - HIGH_SURROGATES) << 10) + (low - LOW_SURROGATES);
+}
+
+// A surrogate is only half a character, so it is no code point that a text may hold.
+bool isCodePoint(uint32_t c)
+{
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// Writes the code point c as wchar_t units and returns their number, 1 or 2.
+size_t toWide(uint32_t c, wchar_t (&units)[2])
+{
+    if (sizeof(wchar_t) > 2 || c < 0x10000) {
+        units[0] = static_cast<wchar_t>(c);
+        return 1;
+    }
+    units[0] = static_cast<wchar_t>(HIGH_SURROGATES + ((c - 0x10000) >> 10));
+    units[1] = static_cast<wchar_t>(LOW_SURROGATES + ((c - 0x10000) & 0x3FF));
+    return 2;
+}
+
+// The caller passes nothing above 0x10FFFF, so four bytes are the longest form. For
 // example, 0xE9 takes the two-byte branch: 0xC0 | 3 gives C3 and 0x80 | 0x29 gives A9.
 void appendUTF8(std::string& out, uint32_t c)
 {
@@ -66,6 +107,83 @@
     }
 }
 
+// Appends c in the encoding of the locale. False when c is no code point or the locale cannot show
+// it; out is then unchanged, and the caller must clear the state.
+bool appendLocale(std::string& out, uint32_t c, mbstate_t& state)
+{
+    if (!isCodePoint(c))
+        return false;
+    wchar_t units[2];
+    const size_t count = toWide(c, units);
+    char buffer[2 * MB_LEN_MAX];
+    size_t written = 0;
+    // The C library may keep a high surrogate in the state and write the bytes only with the low
+    // one, so the outputs of both calls are put together.
+    for (size_t i = 0; i < count; ++i) {
+        const size_t n = wcrtomb(buffer + written, units[i], &state);
+        if (n == static_cast<size_t>(-1))
+            return false;
+        written += n;
+    }
+    out.append(buffer, written);
+    return true;
+}
+
+// Builds a UTF-8 text from the units that mbrtowc returns. A high surrogate waits here for its low
+// one; a half that stays alone becomes '?', with a warning.
+class UTF8Writer
+{
+public:
+    explicit UTF8Writer(size_t length) : high_(0) { out_.reserve(length); }
+
+    void addUnit(uint32_t c)
+    {
+        if (high_ != 0 && isLowSurrogate(c)) {
+            appendUTF8(out_, joinSurrogates(high_, c));
+            high_ = 0;
+            return;
+        }
+        dropHigh();
+        if (isHighSurrogate(c))
+            high_ = c;
+        else if (isCodePoint(c))
+            appendUTF8(out_, c);
+        else
+            refuse(c);
+    }
+
+    // One '?' for bytes that are no character of the locale.
+    void addInvalid()
+    {
+        dropHigh();
+        out_ += '?';
+    }
+
+    // To be called once, after the last unit.
+    const std::string& finish()
+    {
+        dropHigh();
+        return out_;
+    }
+
+private:
+    void dropHigh()
+    {
+        if (high_ != 0)
+            refuse(high_);
+        high_ = 0;
+    }
+
+    void refuse(uint32_t c)
+    {
+        CoMsgBuilder<false>(__FILE__, __LINE__, postWarning)("Unsupported character in string: 0x%x", c);
+        out_ += '?';
+    }
+
+    std::string out_;
+    uint32_t high_; // the waiting high surrogate, or 0
+};
+
 } // namespace
 
 VelorinBaseInterface::VelorinBaseInterface() {}
@@ -80,8 +198,7 @@
         return text;
 
     const size_t length = strlen(text);
-    std::string out;
-    out.reserve(length);
+    UTF8Writer writer(length);
     mbstate_t state;
     memset(&state, 0, sizeof state);
     size_t pos = 0;
@@ -96,7 +213,7 @@
             CoMsgBuilder<false>(__FILE__, __LINE__, postWarning)(
                 "Invalid character for locale %s: %02x %02x %02x %02x", currentLocale(), byteAt(text, length, pos),
                 byteAt(text, length, pos + 1), byteAt(text, length, pos + 2), byteAt(text, length, pos + 3));
-            out += '?';
+            writer.addInvalid();
             // After a failed conversion the shift state is unspecified, so it must be cleared
             // before the next character is read.
             memset(&state, 0, sizeof state);
@@ -107,17 +224,11 @@
             ++pos;
             continue;
         }
-        const uint32_t c = static_cast<uint32_t>(wc);
-        // A negative wchar_t has become a huge unsigned value and is refused here too.
-        if (c > 0x10FFFF) {
-            CoMsgBuilder<false>(__FILE__, __LINE__, postWarning)("Unsupported character in string: 0x%x", c);
-            out += '?';
-        } else {
-            appendUTF8(out, c);
-        }
+        // A negative wchar_t becomes a huge unsigned value, which the writer refuses.
+        writer.addUnit(static_cast<uint32_t>(wc));
         pos += n;
     }
-    return out;
+    return writer.finish();
 }
 
 void VelorinBaseInterface::utf8ToLocale(std::string& text)
@@ -168,20 +279,15 @@
             continue;
         }
 
-        char buffer[MB_LEN_MAX];
         // An encoded zero, such as C0 80, counts as a failure: converting it would put a NUL
         // inside the text.
-        const size_t written = c == 0 ? static_cast<size_t>(-1)
-                                      : wcrtomb(buffer, static_cast<wchar_t>(c), &state);
-        if (written == static_cast<size_t>(-1)) {
+        if (c == 0 || !appendLocale(out, c, state)) {
             CoMsgBuilder<false>(__FILE__, __LINE__, postWarning)(
                 "Cannot convert Unicode character 0x%x to locale %s", c, currentLocale());
             CoMsgBuilder<false>(__FILE__, __LINE__, postWarning)(
                 "Source UTF8: %02x %02x %02x %02x", s[pos], s[pos + 1], s[pos + 2], s[pos + 3]);
             out += '?';
             memset(&state, 0, sizeof state);
-        } else {
-            out.append(buffer, written);
         }
         // A cut-off sequence can carry pos beyond limit, which simply ends the loop.
         pos += n;
